Sound effects and music give up on an Ogg file at the first gap in its data. An effect is cut off there, and a music track ends there, although the decoder could carry on behind the gap. A file made of several joined streams has another problem: when a later stream has a different channel count or sample rate, its samples are played as if nothing had changed, at the wrong speed. Effects and music should both continue after a gap, and both should end cleanly where the format changes. Files without such faults must sound as before.

The decoding of Ogg data exists twice. LoadSound has a nested loop that collects a whole effect in blocks of 32768 bytes, and FillStreamChunk has its own loop that fills one locked piece of the music buffer. Both call ov_read with the same arguments and both stop as soon as the result is zero or negative.

That test is too coarse. In vorbisfile a result of 0 is the end of the data, but the negative results are not all alike. OV_HOLE says that the data was interrupted, for instance by a lost or damaged page, and the documented reaction is to call ov_read again. The other negative results, such as OV_EBADLINK, leave nothing useful to continue with.

For an effect, the consequence is that everything behind the gap is missing from the buffer. Suppose ov_read delivers 12288 bytes, then OV_HOLE, and could then deliver 4096 more. Today the inner loop breaks with filled at 12288, the outer loop sees the negative r and breaks too, and the effect has 12288 bytes. If the gap comes before any samples, pcm stays empty and the effect is reported as one that cannot be used.

For music, take a chunk where n1 is 88200 and the gap shows up after 40000 bytes. The current loop marks the stream as ended, the remaining 48200 bytes become zeros, and the queued stream takes over. A few lost milliseconds therefore cost the rest of the track. With OV_HOLE skipped, the loop goes on at byte 40000 and the same track fills the chunk, as long as it has enough data left.

The second weakness is in the section argument, which both loops receive and ignore. An Ogg file may chain several logical streams, and each brings its own vorbis_info. OpenOggStream checks for 2 channels at 44100 Hz, but it looks only once, right after opening. LoadSound likewise takes the channels and the rate of a single stream, the last one it reached, for the entire buffer.

If a music file begins as 44100 Hz stereo and continues as 22050 Hz mono, 4096 bytes of the second part are 2048 frames lasting about 93 ms. The stereo buffer plays them as 1024 frames in about 23 ms, four times too fast. After the change those bytes are not counted, the chunk is zeroed from the last good sample, and the stream is marked as ended.

I considered converting the later stream instead of stopping. For music, that needs resampling state that survives from one chunk to the next, which belongs in the stream object and so reaches beyond this piece of work. It would also be odd to convert a second stream while a file that starts in the wrong format is still skipped. Stopping at the change follows the rule that OpenOggStream already applies to whole files.

Both loops need the same two decisions, so I want them in one function. ReadPcm fills a destination of a given size for a given PcmFormat, stores the number of good bytes, and returns false when the file has no more to give. It compares the format through ov_info after each successful read. This is sufficient because the callbacks supply no seek function: for such a stream, ov_info describes the stream being decoded at that moment.

The order inside ReadPcm matters. The format can be checked only after ov_read has returned, so samples of the wrong format may already be in the destination. They lie past the count in *written, and neither caller uses them: FillStreamChunk clears everything from that point to n1, and the effect decoder appends only the counted bytes of its block. A destination that is filled exactly returns true, so a music stream that ends on a chunk boundary is marked as ended in the next call, as it is now.

Repeating the call after OV_HOLE must not loop forever, particularly as the music thread probably holds the manager's lock during most refills. The data is a finite block in memory that is read only forwards, so the decoder can report only so many gaps before it reaches the end and returns 0. A badly damaged track makes one refill somewhat longer, which I accept.

LoadSound also deserves a new shape, because it mixes file loading, decoding, buffer creation and clean-up, with ov_clear and Resource_Free placed by hand. I give the loaded bytes and the decoder one small owning class each. In LoadSound the bytes are declared before the decoder, so the decoder is destroyed first, which it needs because it still refers to them. The inner block ends before the mixer buffer is created, so the compressed file is no longer held while the samples are copied.

The visible results of LoadSound otherwise stay put. A missing file still returns silently, a file that does not open still prints that it is not an Ogg Vorbis file, and any later failure still prints that it cannot be used. Only 1 or 2 channels are accepted, the size limit of 0x7FFFFFFF remains, and a buffer that cannot be locked whole goes back to the mixer. I know that GetSound callers check for null, so a rejected effect is nothing new to them.

The stereo format at 44100 Hz now stands in three places that must agree: the creation of the stream buffer, the check on opening, and the check while reading. I use one constant, kMusicFormat, for all three. The message about a skipped track keeps its wording and still prints the channels and rate that were found.

A test should pin down both cases for both paths. An effect with one page removed from its middle should be longer than the part before the gap and shorter than the intact effect. Two joined streams of different rates should give exactly the samples of the first. For music, a gap should leave the same track playing, while a format change should give silence to the end of the chunk and then the queued stream. What remains audible at a gap is a jump in the sound, since the lost samples cannot be recovered.

@@ -4,7 +4,9 @@
  * through fading in, playing and fading out to stopped, and Update joins the finished thread and
  * later starts the waiting group. On each turn the thread takes m_lock, steps the fade, refills
  * the chunks already played and queues the next file. Tracks are loaded only when idle with no
- * thread, and Shutdown ends the thread before freeing what it uses.
+ * thread, and Shutdown ends the thread before freeing what it uses. Effects and music both take
+ * their samples from ReadPcm, which steps over gaps in the Ogg data and ends a file where its
+ * format changes.
  */
 #include "framework/sound/CSoundManager.h"
 
@@ -43,6 +45,47 @@
 // Only reading is supplied. Without a seek callback vorbisfile treats the data as a forward-only
 // stream, and without a close callback ov_clear leaves the bytes to their owner.
 const ov_callbacks kMemoryCallbacks = {&CSoundManager::OggMemoryRead, nullptr, nullptr, nullptr};
+
+// The layout of decoded samples, which are always 16 bits wide.
+struct PcmFormat {
+    int channels;
+    long rate;
+    bool operator==(const PcmFormat& o) const { return channels == o.channels && rate == o.rate; }
+};
+
+// The format of the music buffer, and so the only one a music file may have.
+const PcmFormat kMusicFormat = {2, 44100};
+
+// The format of the logical stream being decoded now; an Ogg file may chain several of them.
+bool CurrentFormat(OggVorbis_File* vf, PcmFormat* out) {
+    const vorbis_info* vi = ov_info(vf, -1);
+    if (!vi) return false;
+    out->channels = vi->channels;
+    out->rate = vi->rate;
+    return true;
+}
+
+// Decodes samples of the given format until dst is full. False when the file has no more of them:
+// at its end, at an error, or where a chained stream has another format. *written counts the good
+// bytes in either case; what lies behind them in dst is undefined.
+bool ReadPcm(OggVorbis_File* vf, const PcmFormat& format, char* dst, uint32_t bytes, uint32_t* written) {
+    *written = 0;
+    while (*written < bytes) {
+        int section = 0;
+        // ov_read may return far fewer bytes than asked, so dst is filled over several calls.
+        const long r = ov_read(vf, dst + *written, (int)(bytes - *written), 0, 2, 1, &section);
+        // A gap in the data: the decoder goes on behind it. The data is finite and read only
+        // forwards, so the gaps run out.
+        if (r == OV_HOLE) continue;
+        if (r <= 0) return false;
+        // Only now is it known which stream the samples came from. Those of another format would
+        // play at the wrong speed, so they are not counted.
+        PcmFormat now = {0, 0};
+        if (!CurrentFormat(vf, &now) || !(now == format)) return false;
+        *written += (uint32_t)r;
+    }
+    return true;
+}
 
 // The files of each music group, in playlist order; the last file of a group of several is the silence.
 const char* const kMenuFiles[] = {"music\\menu.ogg"};
@@ -230,7 +273,8 @@
     uint32_t bps = 0;
     // The one music buffer is made here and kept until ReleaseAll. Its format is fixed at 44,100
     // Hz stereo, which is why OpenOggStream turns other files away.
-    if (!m_mixer || !CreateBuffer(&m_streamBuffer, true, 2, 44100, STREAM_BYTES, &bps)) {
+    if (!m_mixer || !CreateBuffer(&m_streamBuffer, true, kMusicFormat.channels, (int)kMusicFormat.rate,
+                                  STREAM_BYTES, &bps)) {
         ReleaseAll();
         return false;
     }
@@ -290,6 +334,77 @@
 
 // ---- effects --------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of one file as the engine loaded them, given back when the object goes.
+class ResourceBytes {
+public:
+    explicit ResourceBytes(const char* path) { m_data = g_pPyx->Resource_Load(path, &m_size); }
+    ~ResourceBytes() {
+        if (m_data) g_pPyx->Resource_Free(m_data);
+    }
+    ResourceBytes(const ResourceBytes&) = delete;
+    ResourceBytes& operator=(const ResourceBytes&) = delete;
+
+    const void* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    void* m_data = nullptr;
+    uint32_t m_size = 0;
+};
+
+// Decodes one effect from bytes that must outlive it. The decoder keeps the address of m_mem, so
+// the object cannot be copied.
+class EffectDecoder {
+public:
+    EffectDecoder(const void* data, uint32_t size) {
+        m_mem.data = static_cast<const uint8_t*>(data);
+        m_mem.size = size;
+        std::memset(&m_vf, 0, sizeof(m_vf));
+        m_open = ov_open_callbacks(&m_mem, &m_vf, nullptr, 0, kMemoryCallbacks) == 0;
+    }
+    ~EffectDecoder() {
+        if (m_open) ov_clear(&m_vf);
+    }
+    EffectDecoder(const EffectDecoder&) = delete;
+    EffectDecoder& operator=(const EffectDecoder&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Appends all samples in the format the file begins with. pcm stays empty when the file has
+    // none or is neither mono nor stereo.
+    void DecodeAll(PcmFormat* format, std::vector<uint8_t>* pcm) {
+        if (!m_open || !CurrentFormat(&m_vf, format)) return;
+        if (format->channels != 1 && format->channels != 2) return;
+        std::vector<char> block(32768);
+        bool more = true;
+        while (more) {
+            uint32_t filled = 0;
+            more = ReadPcm(&m_vf, *format, block.data(), (uint32_t)block.size(), &filled);
+            pcm->insert(pcm->end(), block.begin(), block.begin() + filled);
+        }
+    }
+
+private:
+    CSoundManager::OggMemory m_mem;
+    OggVorbis_File m_vf;
+    bool m_open = false;
+};
+
+// Fills a buffer that was made with the size of pcm.
+bool CopyPcm(plat::MixerBuffer* buffer, const std::vector<uint8_t>& pcm) {
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    // The copy needs the whole buffer in one piece, so any other locked length counts as failure.
+    if (!buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, true) || n1 != pcm.size()) return false;
+    std::memcpy(p1, pcm.data(), n1);
+    buffer->Unlock();
+    return true;
+}
+
+}  // namespace
+
 CSoundEffect* CSoundManager::GetSound(const char* file) {
     if (!file || !m_initialised) return nullptr;
     // Effects are loaded on first use and then shared. The manager owns them, so the returned
@@ -306,73 +421,41 @@
 void CSoundManager::LoadSound(const char* file) {
     if (!m_initialised || !g_pPyx || !file) return;
     const std::string path = std::string("sound\\") + file;
-    uint32_t size = 0;
-    void* data = g_pPyx->Resource_Load(path.c_str(), &size);
-    if (!data) return;
-
-    // The decoder keeps the address of mem and reads through it, so mem and the loaded bytes must
-    // both last until ov_clear.
-    OggMemory mem;
-    mem.data = static_cast<const uint8_t*>(data);
-    mem.size = size;
-    OggVorbis_File vf;
-    std::memset(&vf, 0, sizeof(vf));
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, kMemoryCallbacks) != 0) {
-        std::fprintf(stderr, "Sound: %s is not an Ogg Vorbis file\n", path.c_str());
-        g_pPyx->Resource_Free(data);
+    PcmFormat format = {0, 0};
+    std::vector<uint8_t> pcm;
+    {
+        // The decoder reads from the loaded bytes, so it is declared after them and goes first.
+        // Both are gone before the mixer buffer is made.
+        ResourceBytes bytes(path.c_str());
+        if (!bytes.Data()) return;
+        EffectDecoder decoder(bytes.Data(), bytes.Size());
+        if (!decoder.IsOpen()) {
+            std::fprintf(stderr, "Sound: %s is not an Ogg Vorbis file\n", path.c_str());
+            return;
+        }
+        decoder.DecodeAll(&format, &pcm);
+    }
+
+    plat::MixerBuffer* buffer = nullptr;
+    uint32_t bps = 0;
+    // An effect without samples, or one above 2^31 - 1 bytes, gets no buffer and is reported below
+    // as unusable.
+    if (!pcm.empty() && pcm.size() <= 0x7FFFFFFFu &&
+        CreateBuffer(&buffer, false, format.channels, (int)format.rate, (uint32_t)pcm.size(), &bps) &&
+        !CopyPcm(buffer, pcm)) {
+        m_mixer->ReleaseBuffer(buffer);
+        buffer = nullptr;
+    }
+    if (!buffer) {
+        std::fprintf(stderr, "Sound: %s cannot be used\n", path.c_str());
         return;
     }
 
-    CSoundEffect* effect = nullptr;
-    vorbis_info* vi = ov_info(&vf, -1);
-    if (vi && (vi->channels == 1 || vi->channels == 2)) {
-        std::vector<uint8_t> pcm;
-        std::vector<char> block(32768);
-        for (;;) {
-            int filled = 0;
-            long r = 1;
-            // ov_read may return far fewer bytes than asked, so the block is filled over several
-            // calls. End of file and decoding errors both stop the loop, and what was decoded
-            // until then is kept.
-            while (filled < (int)block.size()) {
-                int section = 0;
-                r = ov_read(&vf, block.data() + filled, (int)block.size() - filled, 0, 2, 1, &section);
-                if (r <= 0) break;
-                filled += (int)r;
-            }
-            pcm.insert(pcm.end(), block.begin(), block.begin() + filled);
-            if (r <= 0) break;
-        }
-
-        plat::MixerBuffer* buffer = nullptr;
-        uint32_t bps = 0;
-        // An effect without samples, or one above 2^31 - 1 bytes, gets no buffer and is reported
-        // below as unusable.
-        if (!pcm.empty() && pcm.size() <= 0x7FFFFFFFu &&
-            CreateBuffer(&buffer, false, vi->channels, (int)vi->rate, (uint32_t)pcm.size(), &bps)) {
-            void* p1 = nullptr;
-            uint32_t n1 = 0;
-            // The copy needs the whole buffer in one piece, so any other locked length counts as
-            // failure.
-            if (buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, true) && n1 == pcm.size()) {
-                std::memcpy(p1, pcm.data(), n1);
-                buffer->Unlock();
-                effect = new CSoundEffect;
-                effect->m_name = file;
-                effect->m_buffer = buffer;
-                effect->m_mixer = m_mixer;
-                effect->m_bytesPerSecond = bps;
-            } else {
-                m_mixer->ReleaseBuffer(buffer);
-            }
-        }
-    }
-    if (!effect) std::fprintf(stderr, "Sound: %s cannot be used\n", path.c_str());
-
-    // Closed first, because the decoder still refers to the loaded bytes.
-    ov_clear(&vf);
-    g_pPyx->Resource_Free(data);
-    if (!effect) return;
+    CSoundEffect* effect = new CSoundEffect;
+    effect->m_name = file;
+    effect->m_buffer = buffer;
+    effect->m_mixer = m_mixer;
+    effect->m_bytesPerSecond = bps;
 
     for (int i = 0; i < m_volumeRows; ++i) {
         // Unlike the search in GetSound, this match is case-sensitive; without a matching row the
@@ -646,16 +729,17 @@
         return false;
     }
     slot->open = true;
-    vorbis_info* vi = ov_info(slot->vf, -1);
-    if (!vi) {
+    PcmFormat format = {0, 0};
+    if (!CurrentFormat(slot->vf, &format)) {
         slot->Close();
         return false;
     }
     // The stream buffer is 16-bit stereo at 44,100 Hz; anything else would play at the wrong speed.
-    if (vi->channels != 2 || vi->rate != 44100) {
+    // This sees only the beginning of the file; ReadPcm watches for a change further on.
+    if (!(format == kMusicFormat)) {
         if (!track.reported)
             std::fprintf(stderr, "Music: %s is not stereo at 44100 Hz (%d channels, %ld Hz), skipped\n",
-                         track.file.c_str(), vi->channels, vi->rate);
+                         track.file.c_str(), format.channels, format.rate);
         track.reported = true;
         slot->Close();
         return false;
@@ -705,17 +789,10 @@
     char* dst = static_cast<char*>(p1);
     uint32_t written = 0;
     if (m_currentStream && !m_currentStream->ended) {
-        while (written < n1) {
-            int section = 0;
-            long r = ov_read(m_currentStream->vf, dst + written, (int)(n1 - written), 0, 2, 1, &section);
-            // End and error are treated alike. The rest of the chunk becomes silence, and the next
-            // stream begins with the following chunk.
-            if (r <= 0) {
-                m_currentStream->ended = true;
-                break;
-            }
-            written += (uint32_t)r;
-        }
+        // The end, an error and a change of format are treated alike. The rest of the chunk becomes
+        // silence, and the next stream begins with the following chunk. A mere gap in the data does
+        // not end the stream.
+        if (!ReadPcm(m_currentStream->vf, kMusicFormat, dst, n1, &written)) m_currentStream->ended = true;
     }
     std::memset(dst + written, 0, n1 - written);
     if (p2 && n2) std::memset(p2, 0, n2);   // a chunk never wraps; keep the tail silent anyway
